In the groove clip tests, the Sliced helper always spreads its one second of audio over two beats, so each clip it makes starts at 120 beats per minute. A test cannot ask it for another beat count, and a result that holds only for two beats would go unnoticed. Let a test choose the beat count, and keep two beats for calls that don't. Use this to cover the tempo and slice starts at one, three and four beats, growth of a one-beat clip by an event starting at its end, and the length and tempo of a three-beat copy.

Sliced passes a literal 2 to MakeClip as the beat count, while the slice count is already a parameter with a default. The audio is 44100 frames at 44100 Hz, which is one second, so the beat count is the only thing that decides the tempo of the clip. With two beats it is always 120 beats per minute. A test that wants another tempo has to recompute it after construction, and by then the slices have already been placed for two beats.

The simplest remedy is a third parameter on Sliced, beats, with 2 as its default. Putting it after slices means that a call such as Sliced(&host, 4) keeps its meaning and still gets a two-beat clip. I could call MakeClip directly in the new checks instead, but that would repeat the frame count, the channel count, the rate and the sine function each time just to vary one number. I leave the length at one second, because the expected tempo is then simply 60 times the beat count.

The first use is a separate test that loops over 1, 3 and 4 beats. Today Sliced(&host, 4) gives 120 beats per minute, with slices starting at beats 0, 0.5, 1 and 1.5, and there is no argument that changes this. With the new parameter, Sliced(&host, 4, 3) gives 180 beats per minute, a length of three beats, and slices at beats 0, 0.75, 1.5 and 2.25. Three is the useful value here, because it is not a power of two and the slice starts fall on quarter fractions of a beat. All of these positions are still whole numbers in fixed units, so they can be compared exactly.

That test uses a host at 48000 Hz, which differs from the rate of the audio. The tempo must come from the audio, while GetTicksPerSample uses the rate of the host. For three beats the expected step is 180 times 1048576 divided by 48000, or 3932.16 fixed units per host sample. I check the slice starts in fixed units only. Their frame positions depend on how MakeClip deals with the two rates, and I would have to look that up before I could state a number.

The second use is growth on insertion. A one-beat clip lasts 44100 frames at 60 beats per minute. Inserting a one-beat event at beat 1 with growth requested puts the event wholly behind the present end, so the clip has to reach beat 2, which is 88200 frames. The event itself starts at frame 44100. Here the end of the event decides the new length, so this is a different case from rounding a fractional clip length up to a whole beat. The host runs at 44100 Hz in this test, so the frame values leave no doubt about which rate applies.

I also check that the tempo is still 60 after that growth. Both lengths double together, so the beats per second stay the same. If only one of the two lengths grew, the length checks would show it. The tempo check covers the value that GetTempo returns afterwards.

The third use is in the copy test. CGrooveClipCopy is documented to take the ranges and the tempo, and a three-beat source makes that easy to see: 180 is neither the default tempo of a new clip, which is 100, nor the usual 120 of this helper. I then set the copy to six beats and recompute its tempo, which gives 360, and check that the source still reads three beats and 180. The two clips share a wave but must not share these fields. I put this in its own block with its own audio, so the reference counts that the surrounding checks read on pWave and source are unaffected.

The comment above Sliced states that the second is spread over two beats, so it has to change along with the signature. No production code is involved. What the tests should pin down is the exact relation between beats, length and tempo, so I use exact comparisons for the lengths and positions, and EXPECT_DOUBLE_EQ for the tempos, where the division may round.

@@ -20,12 +20,13 @@
 
 namespace
 {
-// Makes 44100 stereo frames at 44100 Hz, so one second, spread over two beats and cut into the
-// given number of slices. The channels carry 220 and 440 Hz.
-ClipPtr Sliced(IGrooveClipHost* pHost, int slices = 4)
-{
-    return ClipPtr(MakeClip(pHost, 44100, 2, 44100, [](INT32 i, int c) { return Sine(220.0 * (c + 1), 44100, i); }, 2,
-                            slices));
+// Makes 44100 stereo frames at 44100 Hz, so one second, spread over the given number of beats and
+// cut into the given number of slices. The channels carry 220 and 440 Hz. As the audio always lasts
+// one second, the tempo is 60 times the beat count.
+ClipPtr Sliced(IGrooveClipHost* pHost, int slices = 4, INT32 beats = 2)
+{
+    return ClipPtr(MakeClip(pHost, 44100, 2, 44100, [](INT32 i, int c) { return Sine(220.0 * (c + 1), 44100, i); },
+                            beats, slices));
 }
 
 // Sets the length in both units because the event has no clip yet whose tempo could relate them.
@@ -184,6 +185,24 @@
         EXPECT_EQ(1, clip->GetEvent(i)->GetOwnAudio());
 }
 
+TEST(GrooveClip, BeatCountSetsTempoAndSliceStarts)
+{
+    CTempoHost host(48000);
+    // With three beats the four slices start at beats 0, 0.75, 1.5 and 2.25, which are still whole
+    // numbers of fixed units.
+    for (INT32 beats : {1, 3, 4})
+    {
+        ClipPtr clip = Sliced(&host, 4, beats);
+        EXPECT_DOUBLE_EQ(60.0 * beats, clip->GetTempo()) << beats;
+        EXPECT_DOUBLE_EQ(60.0 * beats * 1048576.0 / 48000.0, clip->GetTicksPerSample()) << beats;
+        EXPECT_EQ(beats * kGrooveBeatUnits, clip->GetLength(GROOVE_UNIT_FIXED)) << beats;
+        ASSERT_EQ(4, clip->GetEventCount()) << beats;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i * beats * kGrooveBeatUnits / 4, clip->GetEvent(i)->GetStart(GROOVE_UNIT_FIXED))
+                << i << " of " << beats;
+    }
+}
+
 TEST(GrooveClip, InsertingGrowsToWholeBeatsAndRenumbers)
 {
     CTempoHost host(44100);
@@ -231,6 +250,16 @@
     clip.RemoveEventAt(3);
     EXPECT_EQ(3, clip.GetEventCount());
     EXPECT_FALSE(clip.HasNoEvents());
+
+    // An event behind the end makes the clip reach the event's end. One beat lasts 44100 frames
+    // here, so two beats are 88200, and the tempo stays at 60.
+    ClipPtr single = Sliced(&host, 1, 1);
+    ASSERT_EQ(S_OK, single->InsertEvent(NewEvent(kGrooveBeatUnits, 44100), kGrooveBeatUnits, TRUE, FALSE, nullptr));
+    ASSERT_EQ(2, single->GetEventCount());
+    EXPECT_EQ(2 * kGrooveBeatUnits, single->GetLength(GROOVE_UNIT_FIXED));
+    EXPECT_EQ(88200, single->GetLength(GROOVE_UNIT_FRAMES));
+    EXPECT_EQ(44100, single->GetEvent(1)->GetStart(GROOVE_UNIT_FRAMES));
+    EXPECT_DOUBLE_EQ(60.0, single->GetTempo());
 }
 
 TEST(GrooveClip, CopiesLinksAndSharedWaves)
@@ -274,6 +303,20 @@
         EXPECT_TRUE(shared->GetTransients().empty());
     }
     EXPECT_EQ(5, pWave->GetRefCount());
+
+    {
+        // A copy takes length and tempo from its source, and changing them later leaves the source
+        // alone. Three beats in one second are 180 beats per minute, six are 360.
+        ClipPtr triple = Sliced(&host, 3, 3);
+        ClipPtr copy(CGrooveClip::CGrooveClipCopy(triple.get(), TRUE, FALSE));
+        EXPECT_EQ(3 * kGrooveBeatUnits, copy->GetLength(GROOVE_UNIT_FIXED));
+        EXPECT_DOUBLE_EQ(180.0, copy->GetTempo());
+        copy->SetLength(6 * kGrooveBeatUnits, GROOVE_UNIT_FIXED);
+        copy->ComputeTempo(nullptr);
+        EXPECT_DOUBLE_EQ(360.0, copy->GetTempo());
+        EXPECT_EQ(3 * kGrooveBeatUnits, triple->GetLength(GROOVE_UNIT_FIXED));
+        EXPECT_DOUBLE_EQ(180.0, triple->GetTempo());
+    }
 
     // A linked clip plays the source's audio and holds it.
     CGrooveClip* pLinked = new CGrooveClip(&host, nullptr);
